SyncRecursive and SyncHierarchy take a context but ignore it. When a request is cancelled or its deadline passes during a walk over a large repository, the remaining paths are still flushed one by one, and that disk work serves nobody. Both should stop between two paths once their context is done. They should then return an error that matches the context's own error, carries the cancellation cause if one was recorded, and says which path came next and how many were flushed. A walk that has already flushed everything still succeeds. Sync and SyncParent, which flush one path, must behave as they do today.

SyncRecursive receives ctx and passes it on to Sync for each path, but Sync leaves that parameter unnamed and so cannot look at it. The context is therefore accepted at every level and consulted at none. SyncHierarchy does the same: its climb calls Sync(ctx, p) and ends only when a flush fails or when p equals root. Once either walk has started, a cancelled caller has no way to end it.

This matters most for SyncRecursive, because the number of fsync calls grows with the number of entries in the tree. Repository creation runs it on the whole new repository and then runs SyncHierarchy up to the storage root, and custom hooks extraction runs it on the unpacked hooks. All of them pass the request's ctx. If the client gives up early in such a walk, the remaining flushes still compete for the disk with requests that somebody is waiting for.

The smallest solution would be a check of ctx.Err() at the top of Sync, since all variants go through it. I decide against that because it would also change the callers that flush a single path. Repository removal calls SyncParent after it has removed the directory. If that call refused to run under a cancelled context, it would leave the removal unflushed in order to save one fsync. For a single path the saving is at most one flush, so Sync keeps ignoring the context, and a comment there says that this is deliberate.

The check therefore belongs in the two variants that visit several paths, and it belongs between paths. An fsync that has begun cannot usefully be abandoned from this code, and giving up between Sync and Close on the file object would only complicate descriptor handling. Asking before each path bounds the delay after a cancellation to the flush in progress, plus the directory listing that may follow it. Asking is also cheap compared with an fsync, so there is no reason to ask only once every so many entries.

Both walks need the same three things: the context, a count of finished flushes, and one way to word the error. I put them in a small class in the anonymous namespace, walkProgress, with a Check method that takes the path about to be visited and a Flushed method that increments the count. Each walk owns a local instance, so a Syncer gains no state and concurrent walks do not affect each other. The class holds the context by reference, which is safe because the instance never outlives the call that received ctx.

The error should say more than that the context ended. A stopped walk leaves a tree that is only partly flushed, so the next path and the count tell a reader of the log how far it came. Check wraps ctx_.Err() with %w, so Is(err, ErrCanceled) and Is(err, ErrDeadlineExceeded) work on the result. A context cancelled through WithCancelCause also carries a reason, which Cause returns. For a plain cancellation or a deadline, Cause is the same as Err, so I add it only when the two differ, which avoids printing the same text twice. When they do differ, both are wrapped and either one can be matched.

Take SyncRecursive on /r, which holds two files a and b, with the context cancelled while /r/a is being flushed. Today /r, /r/a and /r/b are all flushed and the result is no error. With the check, the flush of /r/a finishes and is counted, and the walk then asks the context before it turns to /r/b. It returns the text stopped before "/r/b" (paths flushed: 2): context canceled, and /r/b is not opened.

For SyncHierarchy with root /r and rel a/b, suppose that the context ends during the flush of /r/a/b. Today the climb goes on through /r/a and /r and returns nullptr. With the check it returns sync: stopped before "/r/a" (paths flushed: 1): context canceled. The sync: prefix is the one this loop already puts on its other failures. The loop that rejects a start outside root still runs first, so a wrong pair of paths gives the same error whether or not the context is done.

The boundaries need some care. A context that is done before the call means that no path is flushed and the count is 0. In SyncRecursive the check comes before lstat, so a done context is reported even for a path that does not exist. A context that ends during the last flush changes nothing: no further path is asked about, everything is on disk, and reporting a failure there would be wrong. A flush that itself fails still returns its own error, because the count and the next check come after the Sync call has succeeded.

A caller with a live context, or with the background context that the quarantine code passes, sees no difference in order, results or messages. A caller with a done context now gets an error from the two walks where it may have had success before, which is the purpose of the change. Those callers already return a failed sync to their own caller, so they need no adjustment. Stopping early leaves nothing to undo, because the flushes only push existing data to disk and can safely be repeated.

A test can pass in an open function that records paths and cancels the context when it sees a chosen one. It should pin down the exact list of flushed paths, the match with ErrCanceled, and the path and count in the message, for both walks. Further cases should cover a cancellation during the last path, which must succeed, a recorded cause that Is can find, and Sync and SyncParent under a cancelled context, which must still flush their one path.

@@ -2,7 +2,9 @@
  * Flushes paths by opening each one, calling fsync and closing it again. The open operation is
  * passed in as a function, and NewSyncer supplies one based on file descriptors. The parent,
  * recursive and upward variants only choose paths and send each through Sync, stopping at the
- * first error.
+ * first error. The recursive and upward variants can visit many paths, so they also stop between
+ * two paths once their context is done. A flush that has begun runs to its end, and Sync and
+ * SyncParent, which flush one path, do not look at the context.
  */
 #include "internal/safe/syncer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/base/filepath.h"
 #include "internal/base/io.h"
 #include "internal/base/os.h"
@@ -44,6 +47,33 @@
   std::string path_;
 };
 
+// How far one walk over several paths has come, and whether its context lets it go on. It refers
+// to the context, so it must not outlive the call that received it.
+class walkProgress {
+ public:
+  explicit walkProgress(const Context& ctx) : ctx_(ctx) {}
+
+  // To be asked before each path: no error while the context runs. Once it is done, an error that
+  // wraps the context's own and names next, the path that the walk does not visit any more.
+  Error Check(std::string_view next) const {
+    const Error err = ctx_.Err();
+    if (!err) return nullptr;
+    const Error cause = Cause(ctx_);
+    // Without a recorded cause the two are the same error, which is then given only once.
+    if (cause == err) {
+      return Errorf("stopped before %q (paths flushed: %d): %w", next, flushed_, err);
+    }
+    return Errorf("stopped before %q (paths flushed: %d): %w: %w", next, flushed_, err, cause);
+  }
+
+  // To be called after each path that was flushed without an error.
+  void Flushed() { ++flushed_; }
+
+ private:
+  const Context& ctx_;
+  size_t flushed_ = 0;
+};
+
 }  // namespace
 
 Syncer NewSyncer() {
@@ -56,6 +86,9 @@
   });
 }
 
+// A single path is flushed even when the context is done: stopping here would save one flush at
+// most, and the caller's change would stay unflushed. The variants that visit several paths ask
+// the context themselves, between two paths.
 Error Syncer::Sync(const Context&, std::string_view path) const {
   auto f = open_(std::string(path));
   if (!f) return Errorf("open: %w", f.error());
@@ -70,7 +103,11 @@
 }
 
 Error Syncer::SyncRecursive(const Context& ctx, std::string_view path) const {
+  walkProgress progress(ctx);
   std::function<Error(const std::string&)> walk = [&](const std::string& p) -> Error {
+    // A large tree means many flushes, so a caller that has gone away is noticed at the next
+    // entry and not only at the end of the tree.
+    if (Error err = progress.Check(p)) return err;
     struct stat st;
     // lstat describes a link itself, so a link to a directory does not count as a directory below
     // and the recursion ends there.
@@ -78,6 +115,7 @@
     // Every entry is flushed, links included (through what they point
     // to); the walk itself never descends through a link.
     if (Error err = Sync(ctx, p)) return err;
+    progress.Flushed();
     if (!S_ISDIR(st.st_mode)) return nullptr;
     auto names = os::ReadDirNames(p);
     if (!names) return names.error();
@@ -99,10 +137,14 @@
     if (parent == p) return Errorf("sync: %q does not lie below %q", start, root);
     p = parent;
   }
+  walkProgress progress(ctx);
   // The first loop proved that this climb meets root, so it ends. With root /r and rel a/b it
-  // flushes /r/a/b, then /r/a, then /r.
+  // flushes /r/a/b, then /r/a, then /r, unless the context is done before one of them.
   for (std::string p = start;; p = filepath::Dir(p)) {
+    if (Error err = progress.Check(p)) return Errorf("sync: %w", err);
     if (Error err = Sync(ctx, p)) return Errorf("sync: %w", err);
+    progress.Flushed();
+    // Asked before the context is: once root is flushed, the climb has succeeded.
     if (p == root) return nullptr;
   }
 }
